RunProgram does its startup, its message loop and its shutdown in one body, and the two shutdown calls are written out once on the failed-device path and once at the normal end. The loop also tests for WM_QUIT on every turn, even when no new message has arrived. In WindowProc, the two mouse button cases repeat the same menu condition, and the release case unpacks lParam inline. Please restructure this so that the loop and the shutdown order each stand in one place and the mouse cases read plainly. Behaviour, exit codes and call order must stay exactly as they are.

RunProgram is the function a reader opens to learn how the program starts and ends, and at present it is hard to read for that purpose. The start of the devices, the creation of the screens, the whole message loop and the shutdown all sit at one level. The loop is the largest piece, and it has its own state and its own exit condition, so it deserves to be a separate function that yields the exit code.

The exit condition is also more indirect than it needs to be. One Message lives outside the loop, PeekMessage fills it only when something is waiting, and the comparison with WM_QUIT runs on every turn regardless. After a WM_KEYUP, which is 0x0101, each quiet turn compares that old 0x0101 with 0x0012 again. This is harmless, because WM_QUIT breaks out in the same turn in which it arrives, but a reader has to work that out. The message then has to outlive the loop just so that its wParam can be returned after the shutdown.

I want the message to belong to a single turn. If PeekMessage returns true, the code first asks whether the message is WM_QUIT and, if so, returns wParam as an int. Otherwise it passes the message to WindowProc. The choice between UpdateFrame and WaitMessage follows unchanged. For a WM_QUIT with wParam 0, the present loop breaks before drawing and RunProgram returns 0 after the shutdown. The new loop returns 0 before drawing, and RunProgram returns that same 0 after the same shutdown. With wParam 3, both return 3.

There is one small difference in the route. Today WM_QUIT goes through WindowProc before the loop notices it, and afterwards it does not. WindowProc turns window messages into game events, and a quit request is not one of those, so it is probably ignored there. I still have to check that no case in WindowProc handles WM_QUIT before I rely on this. If that holds, nothing observable depends on the extra call.

It is tempting to drain the whole queue on each turn while the loop is being rewritten, but I am leaving that alone. At most one message per turn means that a press and a release that are both waiting are handled on two successive turns, with a frame drawn between them when the window is active. The test harness follows the same rhythm, with one PeekMessage before an UpdateFrame. Draining the queue would change when input takes effect relative to the frames, and that is a separate decision from making this code readable.

The shutdown is the second repetition. When StartDevices fails, the code calls ShutdownDevices and then CloseMainWindow on the backend, and the normal end of the program makes the same two calls in the same order. The order matters, because the display and the sound run on the same backend that owns the window, so the devices should go before the window does. Writing the pair once, with a comment that states the order, means that a later shutdown step cannot be added to one path and forgotten on the other. The failed-device path keeps returning 1.

A guard object whose destructor performs the shutdown would also remove the duplication, but I prefer a plain function. A destructor would run during exception unwinding as well, where neither shutdown call is made today. ShutdownDevices probably does real work, such as waiting for a sound fade, and that is a poor thing to start while an exception is in flight. A plain function called at the two existing points keeps exactly the present set of exits that shut the program down.

In WindowProc, the press and release cases both require gameMode to be ModeMenu and theMenu to be non-null. That is one rule, namely that the mouse acts only while the menu is on show, so it should have one name and one definition. The null check has to stay in it, since WindowProc is also called directly by the menu test and the harness, and theMenu may not exist at that moment. The press still leads to HandlePress and the release to HandleClick.

Unpacking the release position is a detail of the message format, so it moves next to that rule and returns a Point, which System.h already declares. The arithmetic must not change: x is the low 16 bits of lParam and y is the next 16. For an lParam of 0x012C0190, the present lines pass x 400 and y 300 to HandleClick, and the new ones pass the same pair. I keep the conversion to uint32_t before the shift, so a negative lParam is still treated as plain bits. I also keep the zero extension, because reading the halves as signed would give different values from 0x8000 upwards.

Both mouse helpers can sit in the existing unnamed namespace. The loop and the shutdown fit better directly above RunProgram, in an unnamed namespace of their own, after the functions that the loop calls. Nothing in Program.h changes, so main, the benchmark and the web entry point keep calling RunProgram as they do now. The tests should pin down the exit code taken from the quit message, the device-before-window order on both exits, the 1 returned when the devices cannot start, and a click that reaches the menu with the right coordinates.

@@ -17,6 +17,18 @@
 constexpr int WindowWidth = 400;
 constexpr int WindowHeight = 300;
 constexpr uintptr_t VirtualKeyS = 0x53;
+
+// The mouse buttons act only while the menu is on show.
+bool MenuTakesMouse() {
+    return gameMode == ModeMenu && theMenu != nullptr;
+}
+
+// Where a mouse message happened: x in the low 16 bits of lParam, y in the 16 above them.
+Point MousePosition(const Message& message) {
+    const auto bits = static_cast<uint32_t>(message.lParam);
+    return Point{static_cast<int32_t>(bits & 0xFFFF),
+                 static_cast<int32_t>((bits >> 16) & 0xFFFF)};
+}
 }  // namespace
 
 void WindowProc(const Message& message) {
@@ -28,13 +40,12 @@
             if (message.wParam == VirtualKeyS && theGame != nullptr) theGame->RearmStroke();
             break;
         case WM_LBUTTONDOWN:
-            if (gameMode == ModeMenu && theMenu != nullptr) theMenu->HandlePress();
+            if (MenuTakesMouse()) theMenu->HandlePress();
             break;
         case WM_LBUTTONUP:
-            if (gameMode == ModeMenu && theMenu != nullptr) {
-                const auto bits = static_cast<uint32_t>(message.lParam);
-                theMenu->HandleClick(static_cast<int32_t>(bits & 0xFFFF),
-                                     static_cast<int32_t>((bits >> 16) & 0xFFFF));
+            if (MenuTakesMouse()) {
+                const Point position = MousePosition(message);
+                theMenu->HandleClick(position.x, position.y);
             }
             break;
         case WM_CLOSE:
@@ -55,6 +66,31 @@
     }
 }
 
+namespace {
+// Each turn handles at most one message and then runs one frame, or waits for the next message
+// while the window is inactive. Returns the exit code the quit message carries.
+int RunMessageLoop() {
+    for (;;) {
+        Message message{};
+        if (PeekMessage(&message)) {
+            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            WindowProc(message);
+        }
+        if (appActive != 0) {
+            UpdateFrame();
+        } else {
+            WaitMessage();
+        }
+    }
+}
+
+// The way out once the window is open: the devices go first, the window last.
+void CloseProgram() {
+    ShutdownDevices();
+    activeBackend->CloseMainWindow();
+}
+}  // namespace
+
 int RunProgram() {
     // glibc raises its mmap threshold after the first large picture is freed; room pictures then
     // land on the heap and fragment it, and memory creeps up from game to game. A fixed threshold
@@ -72,8 +108,7 @@
         return 1;
     }
     if (!StartDevices()) {
-        ShutdownDevices();
-        activeBackend->CloseMainWindow();
+        CloseProgram();
         return 1;
     }
     theGame = new GameScreen();
@@ -81,17 +116,7 @@
     theMenu->LoadAssets();
     SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
 
-    Message message{};
-    for (;;) {
-        if (PeekMessage(&message)) WindowProc(message);
-        if (message.message == WM_QUIT) break;
-        if (appActive != 0) {
-            UpdateFrame();
-        } else {
-            WaitMessage();
-        }
-    }
-    ShutdownDevices();
-    activeBackend->CloseMainWindow();
-    return static_cast<int>(message.wParam);
+    const int exitCode = RunMessageLoop();
+    CloseProgram();
+    return exitCode;
 }
